The coverage partition accepts a maximum number of SNPs per block, but its tests never set that maximum, so a mistake at the boundary would go unnoticed. Test a short sequence with no limit, a limit equal to its length and tighter limits, checking the blocks chosen and the stretches evaluated.

`Run_scripted` builds its `BlockParams` from `Params_of(1, 0.8f)` and then sets just `evaluatorDecides`. `maxSpanSnps` therefore keeps its default of 0, which means no limit, and a caller of the helper has no way to choose another value. `Partition_coverage` promises to consider only stretches within the span limit, and that is what keeps its cost linear in the SNP count. A scripted run cannot exercise that promise today.

I give `Run_scripted` a trailing `maxSpanSnps` argument that defaults to 0, so calls with three arguments keep compiling and still run without a limit. Building the parameters by hand inside a new test would also work, but it would repeat the matrix, the weights and the result copying that the helper already does. I leave the kilobase limit out, because it needs positions, which are a separate input to the partition.

The new test uses three SNPs and an empty script, so the default of `ScriptedTags` makes any stretch a block with one tag. With limit 0 the single block [1..3] wins with one tag. Limit 3 must give the same answer, because `Span_fits` rejects a stretch only when `last - first >= maxSnps`, and here 2 is less than 3. An off-by-one error would show up in this case. With limit 2, [1][2..3] and [1..2][3] both need two tags in two blocks, so the tie rule keeps the earlier start of the last block and the result is [1][2..3]. With limit 1 the result is three single-SNP blocks. Today a call such as `Run_scripted(3, tags, io, 2)` does not compile, and the three-argument call can yield only [1..3].

The final blocks alone do not show that overlong stretches are skipped before the costly tag search, since they could be evaluated and then discarded. The test therefore also goes through `tags.calls` and requires `call.second - call.first` to be below the limit whenever a limit is set. I do not pin the exact call order, because that would tie the test to more than the limit itself. Since each block carries one tag, `tagTotal` must equal the number of expected blocks.

@@ -161,11 +161,13 @@
   uint32_t tagTotal = 0;
 };
 
-CoverageRun Run_scripted(uint32_t n, ScriptedTags& tags, qm::Console& io) {
+CoverageRun Run_scripted(uint32_t n, ScriptedTags& tags, qm::Console& io,
+                         uint32_t maxSpanSnps = 0) {
   std::vector<std::string> rows(2, std::string(n, '1'));
   const qm::AlleleMatrix working = Matrix_of(rows);
   qm::BlockParams params = Params_of(1, 0.8f);
   params.evaluatorDecides = true;
+  params.maxSpanSnps = maxSpanSnps;
   qm::BlockList list;
   CoverageRun run;
   run.found = qm::Partition_coverage(working, qm::RowWeights(2, 1.0f), params, tags.Evaluator(),
@@ -211,6 +213,26 @@
   }
 }
 
+TEST_F(CoverageBlocks, SnpLimitBoundsTheBlocksAndTheStretchesEvaluated) {
+  // Every stretch is a block with 1 tag, so the fewest blocks win. At limit 2
+  // [1][2..3] and [1..2][3] tie: the earlier start of the last block stays.
+  const struct {
+    uint32_t maxSpanSnps;
+    std::vector<Span> blocks;
+  } cases[] = {{0, {{1, 3}}}, {3, {{1, 3}}}, {2, {{1, 1}, {2, 3}}}, {1, {{1, 1}, {2, 2}, {3, 3}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxSpanSnps);
+    ScriptedTags tags;
+    const CoverageRun run = Run_scripted(3, tags, io, c.maxSpanSnps);
+    EXPECT_TRUE(run.found);
+    EXPECT_EQ(run.blocks, c.blocks);
+    EXPECT_EQ(run.tagTotal, c.blocks.size());
+    for (const Span& call : tags.calls) {
+      EXPECT_TRUE(c.maxSpanSnps == 0 || call.second - call.first < c.maxSpanSnps);
+    }
+  }
+}
+
 TEST_F(CoverageBlocks, ProgressLinesAndSkippedStarts) {
   // SNP 1 alone is not a block, so entry 1 has no partition and the start 2
   // of SNP 2 is not evaluated.
